When events_bench finds breaches, its report says only VIOLATIONS, and a run in which no handler is called fails without a stated reason. Say on stderr what was violated, whether it began before the measured ticks, and when missing handler calls caused the failure. Keep the stdout line unchanged.

At the end of a run, the benchmark reduces `game.violations()` to the flag `clean` and prints either "no violations" or "VIOLATIONS". The simulated game records one line of text per breach, but those texts are thrown away, so finding out which rule the framework broke means changing the benchmark or using a debugger. The return statement also yields 1 when `delivered` is 0, and nothing connects that status to the "0 handler call(s)" in the summary.

I keep the vector that `violations()` returns and print from it after the summary. The details go to stderr because stdout is a single line today, and a script that reads it is probably best left undisturbed. A breach in `frame_tick` can repeat on every tick, so I print the first 20 texts and then a count of the rest. Checking for breaches inside `tick` would name the exact tick, but it would copy the list on every iteration and add to the very work being measured. Instead I take the size once, between the 20 warm-up ticks and the measured loop. That number separates breaches from setup and warm-up from those that appear later, at a fixed cost outside the loop.

With 10000 measured ticks and one breach on each of them, the present output says "VIOLATIONS" and the status is 1. With the new lines, stderr also reports 10000 violation(s), 0 of them before the measured ticks, followed by 20 texts and "9980 more not shown". If `ticks` is 0, the measured loop does not run and `delivered` stays 0, so the summary reads "no violations" while the status is 1. Now stderr adds that the run failed because no handler was called in 0 measured ticks.

The two conditions are independent, so a run that has both problems reports both. A clean run with handler calls writes nothing to stderr, and the return expression stays as it is. A check should pin down that silence, the unchanged summary line, and the boundary at exactly 20 violations, where no remainder line appears.

@@ -75,13 +75,27 @@
         if (i % 1000 == 999) game.clear_command_calls();  // the game's record of calls, kept from growing
     };
     for (long i = 0; i < 20; ++i) tick(i);
+    std::size_t const early_violations = game.violations().size();  // from the setup and the warm-up
     long blocks_before = host.live_blocks.load();
     delivered = 0;
     for (long i = 20; i < 20 + ticks; ++i) tick(i);
     long blocks_after = host.live_blocks.load();
-    bool clean = game.violations().empty();
+    auto const violations = game.violations();
+    bool clean = violations.empty();
     std::printf("events_bench %s: %ld ticks, %llu handler call(s), %s; live heap %ld blocks before, %ld after\n",
                 scan ? "scan" : "sample", ticks, static_cast<unsigned long long>(delivered),
                 clean ? "no violations" : "VIOLATIONS", blocks_before, blocks_after);
+    // Why a run fails goes to stderr; stdout keeps its one line.
+    if (!clean) {
+        constexpr std::size_t kShown = 20;  // one breach may repeat on every tick
+        std::fprintf(stderr, "events_bench: %zu violation(s), %zu of them before the measured ticks\n",
+                     violations.size(), early_violations);
+        for (std::size_t i = 0; i < violations.size() && i < kShown; ++i)
+            std::fprintf(stderr, "  %s\n", violations[i].c_str());
+        if (violations.size() > kShown)
+            std::fprintf(stderr, "  %zu more not shown\n", violations.size() - kShown);
+    }
+    if (delivered == 0)
+        std::fprintf(stderr, "events_bench: failed, no handler was called in %ld measured ticks\n", ticks);
     return clean && delivered > 0 ? 0 : 1;
 }
